Several scene tests cannot be trusted when something breaks. The door and lid reference checks pass if both the reference and the looked-up object are missing, and the next lines then crash the test program. The lamp, keeper and copy checks also use objects, lists or components they never confirmed. The out-of-range integer checks expect the same 0 that a wrapped value would leave, and no fault count is checked there. The refused operation arguments share one total. We want these failures reported as ordinary failed checks, with each refused value shown to log one fault and change nothing.

The tests concerned are meant to catch a broken loader or a broken field reader, but some of their checks are written so that the breakage either looks like success or ends the process. A crash is the worse outcome for whoever reads the result, because the remaining tests in the same program do not run and the message says nothing about which object was absent. I want each of these places to end in a named GoogleTest failure.

The door check is the clearest case. It compares `probe->target` directly with `World::get().findByPath("Room/Door")`. If the lookup returns null and the reference is also unresolved, `EXPECT_EQ` compares null with null and passes. The following line then calls `activeSelf()` through `probe->target` and dereferences null. So the check that should explain the problem stays silent. The same happens with the lid of the wardrobe, where `target` is compared with a second inline lookup that is dereferenced one line later.

Looking the object up once, asserting that it is not null and comparing the reference with that pointer removes both problems. With a missing door, the present lines pass the comparison and crash on `activeSelf()`, while the new lines stop at `ASSERT_NE(door, nullptr)`. With a door that exists and a null reference, the comparison fails as it should, and the next line reads the flag from `door`, so it is safe too. The `Room` lookup gets the same treatment before its tag is read.

For the wardrobe I keep the list that `getComponents<RefProbe>()` returns and assert its size before using its first element. At present the size is checked with `EXPECT_EQ`, which lets the test continue with an empty list, and `getComponent<RefProbe>()` then returns null and is dereferenced. `getComponent` returns the first component of the type in the same order as `getComponents`, so when there is one probe, `probes[0]` is the very object that the present lines read.

The survivor test has a quieter version of the same weakness. It calls `front()` on the result of `findGameObjectsWithTag("Untagged")`, which is undefined behaviour when the vector is empty. An empty result is exactly what a broken switch could give, if the keeper were lost and nothing else carried that tag. Storing the vector and asserting that it is not empty makes that a plain failure, and the expectation that the keeper comes first stays as it is.

The unload test and the copy test both use `Room/Lamp` without asking whether it was found. The copy test also dereferences `getComponent<RefProbe>()` on the original and on the copy. The component on the copy matters most, because a deep copy that drops components is a fault this test ought to describe, and today it would crash instead. I place the name check before the new assertion on the copied component, so a wrong name is still reported when the component is missing as well.

The integer range test has a different cause but the same effect. `count` is 0 when the loop starts, and the loop expects 0 after every refused value. For 2^40 the low 32 bits are zero, so a reader that narrowed the number, stored it and still returned false would leave 0 in the field, and the present check would accept that. The present comment admits as much when it says that the false result is what tells a refusal from a wrapped value.

Setting `count` to 11 before each read separates the two outcomes. For 2^40, a faulty reader that stores the wrapped number leaves 0, which passes under the present expectation and fails against 11. For 1.5, a reader that truncates leaves 1, which the present lines do catch and the new ones still catch. Resetting inside the loop also keeps one bad write from making the later values fail. The reader's contract in `field_json.h` says that a refused value leaves the field as it was, so 11 is what the program should give.

That contract also promises one fault for each refused value, yet the integer test passes a `LoadContext` to every read and never looks at `faults`, even though its name says that such numbers are faults. I give each bad value a fresh context and expect 1. The oversized float also gets its own context and the same expectation, while the accepted value -7 is expected to log none. Asserting first that both `FieldInfo` pointers exist keeps a renamed field from turning into a crash.

The refused operation arguments have a check on the count, but it is a sum. Both reads share one context and the test expects 2 at the end, so one read that logs nothing and another that logs twice would pass. `Value v` is also never inspected afterwards. Reading each bad value in its own pass of a loop, with its own context and `v` starting as `Value(7)`, pins the count to the read that caused it and shows that the argument is untouched. A wrapped 2^40 would give 0 and the list holds only 1, so 7 cannot come from either input.

I considered merely turning the existing `EXPECT_EQ` comparisons into `ASSERT_EQ`, which would be shorter. It would not help, because an assertion that null equals null passes just as the expectation does. A shared helper that looks up an object and fails when it is absent is another option, but a fatal assertion inside a helper returns only from the helper, so every caller would still need a check of its own. Asserting in the test body is plain and stops in the right place.

Nothing else has to change for this. The expected positions, tags, counts and event names stay as they are, and the scenes and the bad input values are the same. What is worth confirming when the tests run is that each refused number really logs a single fault, since the integer and float reads have not had that pinned here before. The contract says it should hold, and the sum of 2 for the operation arguments already agrees with one fault per read.

@@ -43,11 +43,15 @@
   auto* probe = lamp->getComponent<RefProbe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->count, 2);
-  EXPECT_EQ(probe->target, World::get().findByPath("Room/Door"));
   // The door is switched off in the scene, so both path lookup and reference resolving must reach
-  // inactive objects.
-  EXPECT_FALSE(probe->target->activeSelf());
-  EXPECT_EQ(World::get().findByPath("Room")->tag, "Floor");
+  // inactive objects. The lookup is checked by itself first, as two nulls would compare equal.
+  GameObject* door = World::get().findByPath("Room/Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(probe->target, door);
+  EXPECT_FALSE(door->activeSelf());
+  GameObject* room = World::get().findByPath("Room");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->tag, "Floor");
 }
 
 TEST_F(SceneTest, FaultsNameFileObjectAndFieldAndLoadingCarriesOn) {
@@ -68,10 +72,14 @@
   ASSERT_NE(w, nullptr);
   // One probe, not two: an override changes the template's component instead of adding another
   // beside it.
-  EXPECT_EQ(w->getComponents<RefProbe>().size(), 1u);
-  EXPECT_EQ(w->getComponent<RefProbe>()->count, 9);
-  EXPECT_EQ(w->getComponent<RefProbe>()->target, World::get().findByPath("Wardrobe/Lid"));
-  EXPECT_EQ(World::get().findByPath("Wardrobe/Lid")->transform().position(), Vec3(5, 1, 0));
+  const std::vector<RefProbe*> probes = w->getComponents<RefProbe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->count, 9);
+  // A missing lid must fail here and not pass as equal to an unresolved reference.
+  GameObject* lid = World::get().findByPath("Wardrobe/Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(probes[0]->target, lid);
+  EXPECT_EQ(lid->transform().position(), Vec3(5, 1, 0));
 }
 
 TEST_F(SceneTest, SceneSwitchUnloadsButSurvivorsStay) {
@@ -90,7 +98,9 @@
   frames(1);
   // Loading the first scene again makes a second keeper; that is the component's business.
   EXPECT_EQ(SceneManager::activeSceneName(), "First");
-  EXPECT_EQ(GameObject::findGameObjectsWithTag("Untagged").front(), keeper);
+  const std::vector<GameObject*> untagged = GameObject::findGameObjectsWithTag("Untagged");
+  ASSERT_FALSE(untagged.empty());
+  EXPECT_EQ(untagged.front(), keeper);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenSwitches) {
@@ -124,7 +134,9 @@
 TEST_F(SceneTest, UnloadSendsDisableAndDestroy) {
   ASSERT_TRUE(SceneManager::loadSceneImmediate("First"));
   probeEvents().clear();
-  World::get().findByPath("Room/Lamp")->addComponent<LifecycleProbe>()->label = "lamp";
+  GameObject* lamp = World::get().findByPath("Room/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  lamp->addComponent<LifecycleProbe>()->label = "lamp";
   frames(1);
   // Drops what the new probe recorded while starting up, leaving the list for the unload.
   probeEvents().clear();
@@ -148,13 +160,18 @@
 TEST_F(SceneTest, InstantiatedCopyCarriesFieldValues) {
   ASSERT_TRUE(SceneManager::loadSceneImmediate("First"));
   GameObject* lamp = World::get().findByPath("Room/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  auto* original = lamp->getComponent<RefProbe>();
+  ASSERT_NE(original, nullptr);
   // Changed after loading, so the copy must take the live value and not the one in the scene file.
-  lamp->getComponent<RefProbe>()->list = {3, 4};
+  original->list = {3, 4};
   // The quaternion is given w first, which makes this the identity rotation.
   GameObject* copy = instantiate(*lamp, {0, 5, 0}, Quat(1, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name, "Lamp(Clone)");
-  EXPECT_EQ(copy->getComponent<RefProbe>()->list, (std::vector<int>{3, 4}));
+  auto* copied = copy->getComponent<RefProbe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->list, (std::vector<int>{3, 4}));
   EXPECT_EQ(copy->transform().position(), Vec3(0, 5, 0));
 }
 
@@ -178,17 +195,25 @@
   auto* p = o->addComponent<RefProbe>();
   const FieldInfo* count = p->typeInfo()->field("count");
   const FieldInfo* speed = p->typeInfo()->field("speed");
-  LoadContext ctx;
-  // The low 32 bits of 2^40 and 2^63 are zero, so narrowing would give 0, the same as the
-  // untouched field. The false result is what tells a refusal from a wrapped value.
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(speed, nullptr);
+  // The low 32 bits of 2^40 and 2^63 are zero, so narrowing would give 0, and 1.5 would give 1.
+  // Starting from 11 tells an untouched field from one that was written before the refusal.
   for (Json bad : {Json(int64_t(1) << 40), Json(-(int64_t(1) << 40)), Json(uint64_t(1) << 63), Json(1.5)}) {
+    p->count = 11;
+    LoadContext ctx;
     EXPECT_FALSE(readField(*count, p, bad, ctx)) << bad;
-    EXPECT_EQ(p->count, 0) << bad;
+    EXPECT_EQ(ctx.faults, 1) << bad;
+    EXPECT_EQ(p->count, 11) << bad;
   }
   // Far above the largest float, about 3.4e38; the field keeps its default of 1.5.
-  EXPECT_FALSE(readField(*speed, p, Json(1e300), ctx));
+  LoadContext tooLarge;
+  EXPECT_FALSE(readField(*speed, p, Json(1e300), tooLarge));
+  EXPECT_EQ(tooLarge.faults, 1);
   EXPECT_FLOAT_EQ(p->speed, 1.5f);
-  EXPECT_TRUE(readField(*count, p, Json(-7), ctx));
+  LoadContext inRange;
+  EXPECT_TRUE(readField(*count, p, Json(-7), inRange));
+  EXPECT_EQ(inRange.faults, 0);
   EXPECT_EQ(p->count, -7);
 }
 
@@ -242,12 +267,15 @@
     ASSERT_TRUE(Codec<Value>::read(c.written, back, ctx)) << c.written;
     EXPECT_EQ(back, c.value) << c.written;
   }
-  // Shared by both reads below, so its count adds up to 2.
-  LoadContext ctx;
-  Value v;
-  EXPECT_FALSE(Codec<Value>::read(Json(int64_t(1) << 40), v, ctx));   // no int holds it
-  EXPECT_FALSE(Codec<Value>::read(Json::array({1}), v, ctx));
-  EXPECT_EQ(ctx.faults, 2);
+  // No int holds 2^40, and a list is not an argument. Each read has its own context, so the one
+  // fault belongs to that read, and starts from 7, which neither input could turn into.
+  for (const Json& bad : {Json(int64_t(1) << 40), Json::array({1})}) {
+    Value v(7);
+    LoadContext ctx;
+    EXPECT_FALSE(Codec<Value>::read(bad, v, ctx)) << bad;
+    EXPECT_EQ(ctx.faults, 1) << bad;
+    EXPECT_EQ(v, Value(7)) << bad;
+  }
 }
 
 TEST_F(SceneTest, SettingsIncludeASharedFileAndTheScenesOwnKeysWin) {
